The line analysis sets preferred lines for a line mode only when the recorded lines close a full cycle over a normal lap. If one lap seam does not connect, the mode gets no preferred lines at all, not even for the first lap. The first lap also gets none when no chain leads into the chosen cycle. I want the cheapest chain that does exist to be used in these cases, so that robots still profit from well-tested lines on partly learnt tracks. Results where today's chains exist must stay the same, and the debug log should tell an open lap from a closed one.

For each mode, `analyze_mode` builds a chain table over the normal lap and looks only at its diagonal, `normal.table[s * N + s]`. A diagonal entry is a chain that ends on the line it began with, which makes it a lap that can be repeated. If no diagonal entry is below `CHAIN_NONE`, `start` stays -1 and the function returns after freeing the table. The first lap is then never examined, although its chains do not depend on whether the normal lap closes.

The first lap has a similar limit of its own. The search reads only the column `first.table[s * N + start]`, so it accepts only chains that end on the line where the cheapest cycle begins. When that column has no chain, `from` stays -1 and no first-lap preference is set, even if another column holds a perfectly good chain.

The information needed to do better is already in both tables. Every entry below `CHAIN_NONE` is a connected run of lines over the whole lap, whatever its last line is. An open normal lap fails only at the seam to the next lap. `chain_prefer` already takes separate ends `s` and `x`, so it can walk an open chain as it is; today the normal-lap call simply passes `start` for both.

I therefore want one search over a table, `cheapest_chain`, that can be limited to cycles or to a given last line. It returns both ends together with the cost. Starting the cost at `CHAIN_NONE` and accepting only strictly smaller values covers both the test that a chain exists and the comparison. The normal lap asks for a cycle first and for any chain only if there is none. The first lap asks for a chain into `lap.from` first, and then for one with any end.

The order of these searches matters. An open chain may well be cheaper than the best cycle, but a cycle can be ridden lap after lap, so it has to win whenever it exists. I also considered choosing a dearer cycle that some first lap can reach. I decided against it, because it would make every later lap slower for the sake of the first one. Shorter partial chains, for a track with a segment that nothing connects to, would need a table for each length, and I leave them out.

Take a normal lap with an empty diagonal whose cheapest entry is the chain from line 2 to line 5, at 3840 tics. At present `start` is -1 and the mode ends with no preferred line. With the new search `lap` is from 2, to 5, cost 3840, the chain is walked, and the debug log says "Open normal lap: 30.000000". The first lap is then searched for a chain into line 2, because that is where the open lap begins. Now take a cycle that starts on line 3, while the only first-lap chain runs from line 1 to line 7 at 2560 tics. Today the first lap gets nothing, whereas the new code prefers that chain and logs "Open first lap: 20.000000".

Where today's chains exist, the outcome does not change. Both old loops keep the lowest `s` among equal costs, and the new loop does the same, since it visits `s` in ascending order and replaces the best only on a strictly lower cost. The messages "Normal lap" and "First lap" keep their text for those cases. If the normal lap has no chain at all, `lap.from` is -1, which the search reads as any last line, so the first lap can still get its preferences. If neither table holds a chain, nothing is set, as before.

At the seam of an open lap, the line that follows the last one is not the preferred line of the first normal segment. `pick_line` probably weighs a preference against the lines that connect, so a robot should take another line there and join the chain again later. That still has to be checked in `pick_line`, which I do not change here.

A test should fill a small line table whose lines connect along the normal lap but not across its seam, and expect the ids of the well-tested lines of the cheapest open chain in `line_table.preferred`. A second case should have a closed lap that no first lap reaches, and a third should hold a cycle next to a cheaper open chain and expect the cycle. The comment at the top of the file also has to mention the open chains, because it describes only the cycle and the first lap that leads into it.

@@ -1,6 +1,8 @@
 // The analysis after the lines are read: for each of the line modes 0-2,
 // the cheapest cycle of lines over a normal lap and the cheapest first lap
 // leading into it; their well-tested lines become the preferred lines.
+// Without a cycle the cheapest open chain over the lap stands in for it, and
+// without a first lap leading into that lap the cheapest one with any end.
 #include <cstring>
 
 #include "core/launch.h"
@@ -13,6 +15,12 @@
 struct Chain {
   int32_t* table;  // N x N
   int8_t* back;    // (k + 1) x N x N
+};
+
+// The ends and the cost (tics) of a chain; -1, -1 and CHAIN_NONE for none.
+struct BestChain {
+  int from, to;
+  int32_t cost;
 };
 
 static Chain chain_make(int g, int k, int mode) {
@@ -28,6 +36,18 @@
 static void chain_free(Chain* c) {
   mem_free(c->table);
   mem_free(c->back);
+}
+
+// The cheapest chain of the table: of the cycles only (chains ending on the
+// line they began with), or of those ending on line `to` (-1 for any line).
+static BestChain cheapest_chain(const Chain& c, bool cycle, int to) {
+  BestChain best = {-1, -1, CHAIN_NONE};
+  for (int s = 0; s < N; s++)
+    for (int x = 0; x < N; x++) {
+      if ((cycle && x != s) || (to >= 0 && x != to)) continue;
+      if (c.table[s * N + x] < best.cost) best = {s, x, c.table[s * N + x]};
+    }
+  return best;
 }
 
 // Walks the back-pointers of the chain from s (segment g) to x (segment
@@ -47,24 +67,22 @@
   int f = line_table.first_segments, n = line_table.normal_segments;
   if (n <= 0) return;
   Chain normal = chain_make(f, n, mode);
-  int start = -1;
-  for (int s = 0; s < N; s++)
-    if (normal.table[s * N + s] < CHAIN_NONE && (start < 0 || normal.table[s * N + s] < normal.table[start * N + start]))
-      start = s;
-  if (start >= 0) {
-    chain_prefer(normal, f, n, start, start, mode);
-    if (launch.debug) log_printf("Normal lap: %f\n", normal.table[start * N + start] * RACE_TIC_SECONDS);
+  BestChain lap = cheapest_chain(normal, true, -1);
+  bool closed = lap.from >= 0;
+  if (!closed) lap = cheapest_chain(normal, false, -1);
+  if (lap.from >= 0) {
+    chain_prefer(normal, f, n, lap.from, lap.to, mode);
+    if (launch.debug) log_printf("%s: %f\n", closed ? "Normal lap" : "Open normal lap", lap.cost * RACE_TIC_SECONDS);
   }
   chain_free(&normal);
-  if (start < 0 || f <= 0) return;
+  if (f <= 0) return;
   Chain first = chain_make(0, f, mode);
-  int from = -1;
-  for (int s = 0; s < N; s++)
-    if (first.table[s * N + start] < CHAIN_NONE && (from < 0 || first.table[s * N + start] < first.table[from * N + start]))
-      from = s;
-  if (from >= 0) {
-    chain_prefer(first, 0, f, from, start, mode);
-    if (launch.debug) log_printf("First lap: %f\n", first.table[from * N + start] * RACE_TIC_SECONDS);
+  BestChain lead = cheapest_chain(first, false, lap.from);
+  if (lead.from < 0) lead = cheapest_chain(first, false, -1);
+  if (lead.from >= 0) {
+    chain_prefer(first, 0, f, lead.from, lead.to, mode);
+    const char* label = lead.to == lap.from ? "First lap" : "Open first lap";
+    if (launch.debug) log_printf("%s: %f\n", label, lead.cost * RACE_TIC_SECONDS);
   }
   chain_free(&first);
 }
